The benchmark labels its first row as simdjson even when parse_run_record fell back to the nlohmann-json tree for the given record, so the ratio passes for a decoder comparison that never happened. The output should say when that fallback occurred. Output for records that simdjson decodes should stay as it is.

The first row always carries the label "parse_run_record (simdjson)", whichever decoder did the work. parse_run_record is documented to hand the text to the tree reader where its own decoder does not decide, and a key given twice is one such case. The record still parses, so the program prints figures as usual, but the first time then covers an undecided simdjson attempt plus a tree read. The ratio looks like a poor simdjson result, although simdjson did not produce the record at all.

parse_run_record already has an optional readAsTree pointer that tells which way was taken, so I can ask the function itself. Guessing from a ratio near 1 would be unreliable, because a slow simdjson decode could look the same. To reach that parameter I have to pass the mode explicitly, and ReadMode::Strict is its default, so the reading being timed does not change. The flag is one bool captured by reference. Every pass parses the same text, so the value left by the last pass should hold for all of them. Its cost inside the timing is probably a single store, which is negligible beside a parse.

Suppose a record has a repeated key, with medians of 10 ms for parse_run_record and 8 ms for the tree reader. Today the rows read "parse_run_record (simdjson)" and "ratio 0.80", with no hint of the cause. With the change the first label becomes "parse_run_record (tree fallback)", and a line beneath it says that the ratio is not simdjson's speedup. For a record that simdjson decodes, the flag is false, so the label is the same and no further line appears. The new label has 32 characters and fits the 34-column field, so the columns stay aligned.

I keep the figures in the fallback case, because the cost of falling back is worth knowing, and I leave the exit status alone since the record was read correctly. The opening comment says that the program prints figures only, which would no longer be true, so it has to mention the note. A check should run one ordinary record and one with a duplicated key, and compare the labels and the presence of the extra line rather than the times.

@@ -1,6 +1,7 @@
 // Decoding of a JSON run record: parse_run_record (simdjson) beside the tree
 // reader it falls back to (nlohmann-json), the median of K passes over the
-// file's text each. Prints figures only.
+// file's text each. Prints figures, and a note when parse_run_record itself fell
+// back to the tree reader on this text.
 //   ampgain_record_bench RECORD.json [--passes K]
 #include <algorithm>
 #include <chrono>
@@ -68,16 +69,24 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    const double fast = median_ms(
-        text, passes, [](const std::string& t) { return parse_run_record(t, "bench.json"); });
+    // Whether parse_run_record took the tree reader after all; the text is the same in every pass,
+    // so the last pass speaks for them all.
+    bool fellBack = false;
+    const double fast = median_ms(text, passes, [&fellBack](const std::string& t) {
+        return parse_run_record(t, "bench.json", ReadMode::Strict, &fellBack);
+    });
     const double tree = median_ms(
         text, passes, [](const std::string& t) { return parse_run_record_tree(t, "bench.json"); });
     // In units of 10^6 bytes. mb / fast is per millisecond, hence the 1e3 below: 2 MB in 4 ms is
     // 500 MB/s.
     const double mb = static_cast<double>(text.size()) / 1e6;
     std::printf("record of %zu bytes, median of %d passes:\n", text.size(), passes);
-    std::printf("  %-34s %8.3f ms %8.1f MB/s\n", "parse_run_record (simdjson)", fast,
-                mb / fast * 1e3);
+    const char* const fastLabel =
+        fellBack ? "parse_run_record (tree fallback)" : "parse_run_record (simdjson)";
+    std::printf("  %-34s %8.3f ms %8.1f MB/s\n", fastLabel, fast, mb / fast * 1e3);
+    if (fellBack) {
+        std::printf("    simdjson did not decide this text: the ratio is not its speedup\n");
+    }
     std::printf("  %-34s %8.3f ms %8.1f MB/s   ratio %.2f\n", "tree reader (nlohmann-json)", tree,
                 mb / tree * 1e3, tree / fast);
     return 0;
